The result-table tests can hang forever on a driver program that stops responding. Reading its next line blocks for as long as the driver stays silent, and waiting for its end blocks for as long as it keeps running. The whole test run then stands still without naming a cause.

One line read or one wait should give up after two minutes with an exception that says what did not happen. When a complete driver run fails this way, the message should also carry the output lines and error text written so far. Drivers that respond in time must give the same results as today.

The hang comes from two blocking system calls. ReadLine calls read on FOutput whenever FPending holds no complete line, and that read returns only when data arrives, the output ends or an error occurs. Wait calls waitpid with no options, so it returns only when the child has ended or the call fails. Neither function has any notion of time, so a driver stuck on a lock or in an endless loop holds the test for as long as it lives.

The destructor does not help in that situation. It kills a driver that is still running, but it only runs when the test leaves the scope of the DriverProcess, and a test blocked inside ReadLine or Wait does not get there. If those two functions throw instead, the normal unwinding reaches the destructor, the hung driver is killed, and the test framework should report one failed test and go on to the next.

Take a driver that prints "opened 0" with its line break and then hangs. Today the first ReadLine returns "opened 0", and the second blocks in read with no end. With a limit, the first call gives the same line, and the second throws after two minutes with the text "The driver finished no line within 120 seconds". The same happens through NextLine, which tests use to compare a single line of output.

I want the limit to cover one whole call of ReadLine, not each individual read. A driver that sends one byte every few seconds but never a line break would otherwise renew the limit with every byte. So ReadLine computes a deadline once, before its loop, and each pass through the loop uses the time that remains. A complete line already in FPending is still returned at once, without looking at the descriptor.

To wait for output with a limit I use poll on FOutput before the read. An alternative is alarm with a signal handler, but that changes signal handling for the whole test process and would depend on read being interrupted. Another is to make the descriptor non-blocking, but ReadLine would then still need poll to avoid spinning. With poll in front, the existing read and its handling of EINTR can stay as they are.

The end of the output needs care here. When the driver closes its output, poll reports a hang-up and not necessarily readable data. I treat any positive result from poll as ready, so read runs, returns 0, and ReadLine returns false as it does today. An interrupted poll starts again with the time left until the deadline. That time must not become negative, because poll takes a negative timeout to mean waiting without end, so it is clamped to 0.

If the deadline has passed but data is ready, poll with a timeout of 0 still reports it, and the read goes ahead. I prefer that to a strict check of the clock: a test process that was paused in a debugger for several minutes should still pick up the output its driver wrote in the meantime. The limit is there to catch silence, not to measure the speed of the driver.

Wait has no descriptor to poll, so it needs something else. A pidfd would fit, but its library wrapper is recent and I would have to check that the build systems have it. Blocking SIGCHLD and using sigtimedwait affects the whole process and mixes badly with several drivers at once. A loop around waitpid with WNOHANG and a pause of 2 milliseconds is plain and portable, and the small delay at the end of a driver should not matter to these tests.

In that loop, waitpid returns 0 while the child is still running, which is a new case next to a reaped child and a failure. A failure other than EINTR still returns -1. A driver killed by SIGKILL is reaped with the same wait status as before, so the caller should still get 137. A driver that keeps running gives no answer today, and with the limit it gives the exception "The driver did not end within 120 seconds".

When Wait throws, the child has not been reaped, so FPid must keep its value. That follows from the order in the function, since FPid is set to -1 only after the loop ends with a reaped child. The destructor then finds a positive FPid and kills the driver. The destructor's comment speaks of any explicit Wait, which would no longer be accurate, so it has to say that it means a Wait that reaped the child.

The destructor itself must stop calling Wait. Destructors are implicitly noexcept, so an exception from Wait there would end the whole test program, possibly while another exception is already unwinding. I call waitpid directly after Kill and repeat it on EINTR. A plain blocking wait is reasonable at this point, because the driver has just received SIGKILL, which it cannot catch or ignore.

RunDriver needs one more step. It returns a DriverRun with Output and Errors, but an exception from ReadLine or Wait means the caller gets no DriverRun at all, and with it loses the best hint about where the driver stopped. I catch the runtime_error around the reading and the wait, and throw a new one whose message adds run.Output and the content of errorFile. The construction of the DriverProcess stays outside the try block, so a failed start keeps its message. The comment there about a wait that would never return also has to change, because such a wait would now reach the limit.

The value of 120 seconds is a judgement. It has to be well above what a healthy driver needs for one line or for its end, including builds with sanitizers, because a limit that is too tight would turn a slow machine into a failing test. It should also be below any timeout the test runner applies to a whole test, which still has to be checked. I keep it as one named constant, so both functions and their messages follow the same number.

A test should pin down the ordinary paths first: a driver that ends gives its status from Wait, a killed one gives 137, and NextLine gives "<end>" once the output is finished. For the limit itself, the Program parameter of DriverProcess allows starting a sleeping program, on which ReadLine and Wait should each throw and the destructor should return promptly. Such a case takes the full two minutes per call, so it probably belongs in an occasional check and not in every run.

@@ -3,11 +3,13 @@
  * turns query results and SQLite errors into plain strings, and IntegrityOf builds on it for a
  * check in one call. DriverProcess puts a program's standard input and output on pipes: ReadLine
  * and WriteLine move text through them, Wait reaps the child, and the destructor kills a child
- * that was not waited for. RunDriver joins these steps and drains the output before it waits.
+ * that was not waited for. ReadLine and Wait give up with an exception when a driver hangs.
+ * RunDriver joins these steps and drains the output before it waits.
  */
 #include "ResultTableSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <grp.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -54,6 +58,39 @@
     if (WIFSIGNALED(WaitStatus))
         return 128 + WTERMSIG(WaitStatus);
     return -1;
+}
+
+// Unlike the system clock, this one is not moved by a change of the time of day.
+using Clock = std::chrono::steady_clock;
+
+// The longest that one ReadLine or one Wait holds up a test. It is meant to lie far above what a
+// healthy driver needs, even under a sanitizer, so that reaching it means a driver that hangs.
+constexpr std::chrono::seconds DriverLimit{120};
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds WaitPause{2};
+
+[[noreturn]] void failAtLimit(const std::string& What)
+{
+    throw std::runtime_error(What + " within " + std::to_string(DriverLimit.count()) + " seconds");
+}
+
+// True as soon as a read from Descriptor would not block, false when nothing comes by Deadline.
+// The end of the output and an error count as readable, because read then reports them at once.
+bool readableBefore(int Descriptor, Clock::time_point Deadline)
+{
+    pollfd entry{Descriptor, POLLIN, 0};
+    for (;;) {
+        // Computed anew each time, so an interrupted poll goes on with the time that is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+        // A negative timeout would make poll wait without end.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            failWithErrno("Cannot wait for output of the driver");
+    }
 }
 
 } // namespace
@@ -219,14 +256,16 @@
     }
 }
 
-// After an explicit Wait, FPid is -1 and no signal is sent. Otherwise Kill comes before Wait, so
-// that the wait cannot hang on a driver that keeps running.
+// After a Wait that reaped the child, FPid is -1 and no signal is sent. Otherwise Kill comes
+// first, so that the waitpid below cannot hang on a driver that keeps running. Wait is not used
+// here: it may throw, and an exception from a destructor would end the whole test program.
 DriverProcess::~DriverProcess()
 {
     CloseInput();
     if (FPid > 0) {
         Kill();
-        Wait();
+        while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
     }
     if (FOutput >= 0)
         ::close(FOutput);
@@ -264,15 +303,19 @@
 
 // A read may bring several lines or part of one, so FPending keeps the surplus between calls.
 // After "a\nb\nc" two calls return "a" and "b" without a second read, and "c" waits for its line
-// break.
+// break. The limit holds for the whole call, so a driver that sends a line in small pieces does
+// not renew it with each piece.
 bool DriverProcess::ReadLine(std::string& Line)
 {
+    const Clock::time_point deadline = Clock::now() + DriverLimit;
     for (;;) {
         if (const auto end = FPending.find('\n'); end != std::string::npos) {
             Line = FPending.substr(0, end);
             FPending.erase(0, end + 1);
             return true;
         }
+        if (!readableBefore(FOutput, deadline))
+            failAtLimit("The driver finished no line");
         char buffer[256];
         const ssize_t got = ::read(FOutput, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -290,12 +333,21 @@
         ::kill(FPid, SIGKILL);
 }
 
+// Looks at the child again and again, because waitpid itself takes no time limit. When the limit
+// is reached, FPid keeps its value, so the destructor still kills and reaps the child.
 int DriverProcess::Wait()
 {
+    const Clock::time_point deadline = Clock::now() + DriverLimit;
     int waitStatus = 0;
-    while (::waitpid(FPid, &waitStatus, 0) < 0) {
-        if (errno != EINTR)
+    for (;;) {
+        const pid_t reaped = ::waitpid(FPid, &waitStatus, WNOHANG);
+        if (reaped > 0)
+            break;
+        if (reaped < 0 && errno != EINTR)
             return -1;
+        if (Clock::now() >= deadline)
+            failAtLimit("The driver did not end");
+        std::this_thread::sleep_for(WaitPause);
     }
     // Once reaped, the process number can be given to another process, so Kill and the destructor
     // must not use it again.
@@ -311,11 +363,18 @@
     {
         DriverProcess process(Arguments, errorFile);
         std::string line;
-        // Reading to the end comes first: a driver that fills the pipe would block, and waiting
-        // for it then would never return.
-        while (process.ReadLine(line))
-            run.Output += line + "\n";
-        run.Status = process.Wait();
+        try {
+            // Reading to the end comes first: a driver that fills the pipe would block, and
+            // waiting for it would then only run into the limit.
+            while (process.ReadLine(line))
+                run.Output += line + "\n";
+            run.Status = process.Wait();
+        } catch (const std::runtime_error& error) {
+            // The caller gets no DriverRun in this case, so the message carries what the driver
+            // has written.
+            throw std::runtime_error(std::string(error.what()) + "\nOutput so far:\n" + run.Output
+                                     + "Errors so far:\n" + ReadWholeFile(errorFile));
+        }
     }
     run.Errors = ReadWholeFile(errorFile);
     return run;
